In compound_traverse, a failing key part setter is blamed on the next part as an unsupported type, and a record that is incomplete or failed to marshal still reaches the traversal. Setter failures should answer k_pq_error with the error number, and neither failure should store a key.

The loop over the key parts tests err only between the conversion and the setter. If p.set reports an error for one part, the loop still converts the next part's value, and only then does the test fire. The trace index is then k_qc_unsupported plus the index of a part whose value may be perfectly good, and the answer is k_pq_fail. If the last part's setter fails, no test follows inside the loop, so the incomplete record is measured, marshalled and handed to store_key. A failed marshal has the same result: store_key and arbor_traverse_pq_set_value run before err is looked at.

Take a key of two parts whose first setter sets err to 7. Today the second value is converted, the trace uses k_qc_unsupported + 1 without the number 7, and the caller gets k_pq_fail, which is 0. With the test placed directly after the setter, the trace uses k_qc_unsupported + 2, which is the final error message, carries 7, and the caller gets k_pq_error, which is 5. If the second setter fails instead, the usual outcome is already that message and k_pq_error, but now it comes without marshalling the record.

I could have kept k_pq_fail and traced the failing part's own unsupported type message. That would still be misleading, because the value has converted by then and its type is evidently supported. k_pq_error is the answer meant for errors reported by the database, and the last part's setter normally ends there already, so this makes the parts consistent. Conversion errors keep their message and k_pq_fail.

On the new exit the converted object has already been destroyed, so only the record needs releasing. After a failed marshal the buffer must still be freed, so I guard only store_key and the pq setting, and the existing check below them still reports the error. The traversal probably belongs to the request by this point, so I leave it alone. Tests should fail the first setter, the last setter and the marshal in turn, and check the answer, the traced message with its number, that no key data or pq is set, and that the record is destroyed once.

@@ -250,7 +250,7 @@
         const KeyPart& p = c.parts[f];
         void* obj = arbor_fe_gx_rsltype_get_rsl_obj(ctx, id, gx_ctx, flag, a.values[a.positions[f]], p.type_luid,
                                                     &err);
-        // Tested before the setting: an error of the previous part's setter shows here.
+        // Only this part's conversion can have failed here: a failed setting returns below.
         if (err != 0) {
             trace(d.msg + k_qc_unsupported + f, LT_LEVEL_ERROR);
             if (obj != nullptr) p.destroy(ctx, id, obj);
@@ -260,6 +260,12 @@
         tallow_set_callsite_tag(site_tag(d.site + 5 + f));
         p.set(ctx, id, rec, obj, &err);
         if (obj != nullptr) p.destroy(ctx, id, obj);
+        // The value did convert, so this is the final error and not an unsupported type.
+        if (err != 0) {
+            c.destroy(ctx, id, rec);
+            trace(d.msg + k_qc_unsupported + c.nparts, LT_LEVEL_ERROR, err);
+            return k_pq_error;
+        }
     }
     uint32_t key_len = c.len(ctx, id, rec);
     auto* buf = static_cast<uint8_t*>(__tallow_malloc(site_tag(d.site + 5 + c.nparts), &__TY_tinfot_ptr_BYTE,
@@ -271,9 +277,11 @@
     }
     key_len = c.marshal(ctx, id, buf, rec, key_len, &err);
     c.destroy(ctx, id, rec);
-    store_key(ctx, id, t, field_luid, field_id, buf, key_len, &err);
+    if (err == 0) {   // a record that did not marshal leaves no key on the traversal
+        store_key(ctx, id, t, field_luid, field_id, buf, key_len, &err);
+        arbor_traverse_pq_set_value(ctx, id, t, 1, &err);
+    }
     __tallow_free(buf);
-    arbor_traverse_pq_set_value(ctx, id, t, 1, &err);
     if (err != 0) {
         trace(d.msg + k_qc_unsupported + c.nparts, LT_LEVEL_ERROR, err);
         return k_pq_error;
